With debug_level at 1 or higher, the log line for a completed lap gives the slot, the lap number, the raw tick and the crash count. To learn how fast the lap was, or how the rider stood against the others, someone has to subtract ticks by hand across several lines. Please have the log also give the lap's time in minutes and seconds, the rider's best lap so far, the place in which the lap was completed and the gap to the first rider through, and say when it is the fastest lap of the race. The existing line must stay as it is.

When a bike completes a lap and debug_level is at least 1, race_bookkeeping logs one line with the slot, the lap from timing_laps_completed, program.tick, an optional ", finished" and the crash count. Everything about speed is hidden in that tick. To get a lap time I have to find the same slot's previous lap line, subtract the two ticks and divide by the tick rate. To get a gap I have to do the same with another slot's line.

The data for a better answer is already there at that moment. Each bike's BikeTiming keeps the tick credited for every passed position. The timing module offers bike_lap_ticks for a lap, bike_best_lap for the best one, and timing_lap_end_position for the sequence position of the gate that ends a lap. I only need to combine them where the lap is reported, so this needs no new stored state.

I keep the present line exactly as it is and write a second line after it. Someone may search logs for the old wording, and appending to it could break a match on the end of the line. The second line begins with the same "Slot %d lap %d", so the two are easy to pair. Both calls go into a helper, lap_report, and the loop keeps its condition on GATE_LAP_DONE and debug_level. A run at level 0 therefore does none of the extra work.

For the place, the obvious source is the position table, which leader_timing reads through race_session.positions[0]. I do not want it here, because the regular check of positions comes only every 512 ticks, and the report runs before this tick's results_due handling, which also rebuilds them. The table can therefore still show the order from before the lap. Counting the other bikes whose gate_position is already beyond the lap's end gate gives the order at the line itself.

That count also settles ties. The loop visits slots in ascending order, so when two simulated bikes cross in the same tick, the lower slot is credited and reported first and finds the other bike still short of the gate. The higher slot then counts the lower one as ahead. That matches the rule of the position table, where the lower slot wins an equal tick.

The gap is the bike's own tick at the lap end minus the earliest tick recorded there by a bike already through. A position can be credited as skipped, in which case bike_timing_tick returns -1. A skipping bike is still past the gate and still counts for the place, but it cannot supply a time. If no usable passage exists on either side, the gap is -1 and the report leaves it out. I do not want to print an invented 0:00.000 there.

A missing tick can affect the lap time as well, since bike_lap_ticks returns 0 when one of the lap's two ends is unknown. I print "unknown" for that case. A gap of 0 is different, because it is a genuine tie, so the formatting helper must not treat 0 as missing; the callers decide that. For the text I use results_time_text, which the results report uses for its times. It pads the minutes to three characters, so ticks_text steps past the leading spaces with strspn.

bike_best_lap considers only laps from 2 onwards, because the first lap runs from the start and is not comparable. I follow that rule. After lap 1 the line has no best lap and cannot claim the fastest lap. From lap 2 on, a lap is the fastest of the race when it is the rider's own best and no other bike has a best lap that is equal or shorter. An equal time leaves the honour with the rider who already holds it.

Take a start tick of 1792, with slot 2 ending lap 1 at tick 9792 and lap 2 at tick 17472, with one crash. Slot 0 ends the same laps at 9500 and 17312. Today slot 2's second lap gives "Slot 2 lap 2 at tick 17472 (crashes 1)". Afterwards that line is followed by "Slot 2 lap 2 time 1:00.000, best 1:00.000 in lap 2, place 2, 0:01.250 behind, fastest of the race", assuming only these two riders. The lap is 7680 ticks, which is 60 seconds at the program's 128 ticks per second. The gap is 160 ticks, and slot 0's lap of 7812 ticks is slower.

On its first lap the same rider gets "Slot 2 lap 1 time 1:02.500, place 2, 0:02.281 behind". That lap is 8000 ticks from the start and the gap is 292 ticks. There is no best lap yet, so both the best and the fastest parts are absent. The thousandths assume results_time_text cuts rather than rounds; 2.28125 seconds gives 281 either way.

The report has to run before demo_practice_lap_done, which follows in the same loop body for a practice lap and may change the rider's recorded passages. The present line already stands before it, and lap_report takes that spot. When connected, only the user's own bike is reported, but the other bikes still count for the place if their passages are known. Those arrive from the race server and may come late, so the place online is probably only as good as the latest update. A passage reported with a later tick than our own gives a negative gap, which is left out too.

A test should run two bikes with known gate ticks at debug_level 1 and read the log. It should pin the old line character for character, the lap time, the missing best lap after lap 1, the place and gap of the second rider, and no gap for the first. A skipped lap-end gate deserves its own case, as does a tie in one tick, where the higher slot should read place 2 and 0:00.000 behind.

@@ -1,5 +1,6 @@
 // One simulation tick: replayed bikes posed, the physics tick, race
 // bookkeeping, the starting gates, the tick counter, and the demo streams.
+#include <cstdio>
 #include <cstring>
 
 #include "autopilot/autopilot.h"
@@ -21,11 +22,58 @@
 
 // Positions and the race length are checked every 512 ticks.
 constexpr int32_t POSITION_PERIOD = 512;
+// Room for one time, and for one optional part of a lap report.
+constexpr int32_t TIME_TEXT_CHARS = 24;
+constexpr int32_t REPORT_PART_CHARS = 64;
+
+// Ticks as minutes, seconds and thousandths, without the padding that lines
+// up the results report. out holds TIME_TEXT_CHARS.
+const char* ticks_text(int32_t ticks, char* out) {
+  results_time_text(ticks, out, TIME_TEXT_CHARS);
+  return out + strspn(out, " ");
+}
 
 const BikeTiming* leader_timing() {
   if (race_session.position_count <= 0) return nullptr;
   const Bike* leader = program.slots[race_session.positions[0].slot].bike;
   return leader ? &leader->timing : nullptr;
+}
+
+// How a rider stood when completing a lap.
+struct LapStanding {
+  int32_t place;  // 1 = first to complete the lap
+  int32_t gap;    // ticks behind the earliest recorded passage, -1 = none known
+};
+
+// The standing of slot s at the lap end it has just passed, from the gate
+// passages themselves: the position table may be older than this lap.
+LapStanding lap_standing(int32_t s, int32_t position) {
+  LapStanding standing = {1, -1};
+  int32_t first_tick = -1;
+  for (int32_t i = 0; i < MAX_BIKES; i++) {
+    const Bike* other = program.slots[i].bike;
+    if (i == s || !other || other->timing.gate_position <= position) continue;
+    standing.place++;
+    int32_t tick = bike_timing_tick(&other->timing, position);
+    if (tick >= 0 && (first_tick < 0 || tick < first_tick)) first_tick = tick;
+  }
+  int32_t own_tick = bike_timing_tick(&program.slots[s].bike->timing, position);
+  if (own_tick >= 0 && first_tick >= 0) standing.gap = own_tick - first_tick;
+  return standing;
+}
+
+// Whether a bike other than the one in slot s has a best lap of at most ticks.
+bool lap_matched(int32_t s, int32_t ticks) {
+  for (int32_t i = 0; i < MAX_BIKES; i++) {
+    const Bike* other = program.slots[i].bike;
+    if (i == s || !other) continue;
+    int32_t best_ticks = 0;
+    if (bike_best_lap(&track.timing, &other->timing, race_session.length.start_tick,
+                      &best_ticks) > 0 &&
+        best_ticks <= ticks)
+      return true;
+  }
+  return false;
 }
 
 // Whether this program times the bike in slot s through the gates: offline
@@ -36,6 +84,34 @@
   if (!program.slots[s].bike) return false;
   if (physics_state.online) return s == race_session.local_slot;
   return program.slots[s].kind != REPLAYED || history_newest_tick(s) >= 0;
+}
+
+// Logs the lap that the bike in slot s has just completed: where it happened,
+// then its time, the best lap so far (from lap 2 on), the place and the gap.
+void lap_report(int32_t s) {
+  const Bike* bike = program.slots[s].bike;
+  int32_t start_tick = race_session.length.start_tick;
+  int32_t lap = timing_laps_completed(&track.timing, bike->timing.gate_position);
+  log_printf("Slot %d lap %d at tick %d%s (crashes %d)\n", s, lap, program.tick,
+             bike->timing.finished ? ", finished" : "", bike->crash_count);
+
+  char text[TIME_TEXT_CHARS];
+  char best[REPORT_PART_CHARS] = "";
+  int32_t best_ticks = 0;
+  int32_t best_lap = bike_best_lap(&track.timing, &bike->timing, start_tick, &best_ticks);
+  if (best_lap > 0)
+    snprintf(best, sizeof(best), ", best %s in lap %d", ticks_text(best_ticks, text), best_lap);
+
+  char gap[REPORT_PART_CHARS] = "";
+  LapStanding standing = lap_standing(s, timing_lap_end_position(&track.timing, lap));
+  if (standing.gap >= 0)
+    snprintf(gap, sizeof(gap), ", %s behind", ticks_text(standing.gap, text));
+
+  bool fastest = best_lap == lap && !lap_matched(s, best_ticks);
+  int32_t lap_ticks = bike_lap_ticks(&track.timing, &bike->timing, lap, start_tick);
+  log_printf("Slot %d lap %d time %s%s, place %d%s%s\n", s, lap,
+             lap_ticks > 0 ? ticks_text(lap_ticks, text) : "unknown", best, standing.place, gap,
+             fastest ? ", fastest of the race" : "");
 }
 
 // Gate crossings, laps and the finish of every bike this program simulates.
@@ -53,10 +129,7 @@
     // The auto pilot records, learns and credits (replayed ghosts excluded).
     if (program.slots[s].kind != REPLAYED) autopilot_observe(s, bike, before);
     if (progress & GATE_FINISHED) results_due = true;
-    if ((progress & GATE_LAP_DONE) && debug_level >= 1)
-      log_printf("Slot %d lap %d at tick %d%s (crashes %d)\n", s,
-                 timing_laps_completed(&track.timing, bike->timing.gate_position), program.tick,
-                 bike->timing.finished ? ", finished" : "", bike->crash_count);
+    if ((progress & GATE_LAP_DONE) && debug_level >= 1) lap_report(s);
     if (progress & GATE_LAP_DONE) {
       results_due = true;
       // Practice: the lap just ridden may become the new ghost.
